Zooming the graph in leaves the axes without a usable scale. Ticks stand at whole units only, so once the view spans less than a unit an axis can cross it with no tick at all, and positions along it cannot be read. From a tenfold zoom on, the axis zoomed along should carry decimal ticks, down to ten-thousandths, at a readable size. A short text at the bottom left of the surface should state the x and y tick steps while either is finer than one unit. The whole-unit ticks stay, and views zoomed less than tenfold keep today's ticks.

The two loops in drawAxes put one tick at each whole unit, counting k from -orgX to lastX along the x axis and from -orgY to lastY up the y axis. Nothing in them asks how far the view is zoomed. At home this is a fair scale, but zooming in only spreads the same ticks further apart.

A concrete view shows the gap. Take w = 40 and orgX = 20, so user x 20 is world 0, and a horizontal zoom of 200. The view is then about 0.2 units wide, say from user x 20.405 to 20.605. The present loop draws ticks at 20 and 21 and nowhere between them, so no tick falls inside that view. The x axis crosses it as a bare line.

The step should follow the zoom in powers of ten, because decimal positions are the ones a reader can name. ticksPerUnit starts at 1 and multiplies by ten as long as the zoom reaches ten times the current value. A zoom of 9.31 gives 1, 11.64 gives 10, and 200 gives 100. On screen the finer ticks therefore never stand closer together than whole-unit ticks do at home, since a unit has grown by at least the factor it is divided by. Below a tenfold zoom the result is 1 and no finer ticks are added.

In the view above, the x axis gets hundredths. The first index is the ceiling of 0.405 times 100, which is 41, and the last is the floor of 60.5, which is 60. That makes 20 ticks, from world 0.41 to 0.60, where there are none today. Each position is computed as org + k / perUnit from a whole k, so no rounding error accumulates along the axis as it would if I kept adding 0.01.

Running the fine loop over the whole plot would be simpler, but at ten thousand ticks per unit a plot 40 units wide would need 400,000 lines for each restart of the scene, nearly all of them outside the view. I bound the loop by what the surface shows, read with shownUserAt at its two opposite corners, and by the plot's own extent. The axis lines have just been drawn at that point, so the frame of the latest drawing is the right one to read. Because the step shrinks only as the view narrows, the number of fine ticks stays around the number of units in the plot or below it.

The length needs care as well. A 0.3-unit tick grows with the zoom across its axis, and at a zoom of 200 it would cover 60 home units' worth of screen. Finer ticks of that length would fill the view with stripes. I divide 0.3 by the zoom in the direction the tick points, so a fine tick looks as long on screen as a whole-unit tick does at home. The whole-unit ticks keep their 0.3 units and stand out among the fine ones. Both kinds start from the same kTickLength constant.

The two axes have to be handled separately, because the view has its own zoom across and upwards. If the zoom across is 200 and the zoom upwards is 1, the x axis gets hundredths and the y axis keeps whole units. The length of the x ticks then depends on the vertical zoom and the length of the y ticks on the horizontal one, and swapping the two would be an easy mistake to make.

I stop at ten thousand ticks per unit. Drawing coordinates are single precision, and near 20 a float resolves only about 0.000002. Steps of 0.0001 are comfortably above that, while steps much finer would start to land unevenly. The view's ordinary zoom limit is 65536, so the cap matches the step that limit would give anyway. Only a view fitted to a very small run can go further, and it then keeps ten-thousandths.

Finer ticks alone would leave a question open, since tenths and thousandths look the same on screen. A small label at the bottom left therefore states both steps, for example "ticks: x 0.01, y 1" in the uneven view above. It stays hidden while both steps are 1 and before the first frame, when there are no axes to describe. I considered printing numbers beside the ticks, but at the home spacing they would crowd each other and the curve.

No new member is needed for the label. It is a child of the surface with the object name tickStep, and updateTickNote looks it up by that name. The label gets the same overlay styling as the pointer coordinates, which lets the mouse through to the surface. Its place is computed from the surface height and bottomReserve_, so it stands above the room kept for the basin strip.

Two moments refresh the label. viewChanged covers zooming and panning, in the same way as the centre label follows the view. INZGraph covers a new frame, because the surface size or the bottom reserve may differ by then; I put the call right after frame_ is recorded, when framed_ should already be set. The ticks themselves need no signal of their own, since the surface asks its scene for the whole picture again when the view changes, and the axes probably come through drawAxes each time.

A test should frame the graph, zoom the surface by 200 across about a point on the x axis away from a whole unit, and check for axis colour just above the axis at a hundredth. It should also find the tickStep label visible with an x step of 0.01 and a y step of 1. At home, and at a zoom just below ten, the label should be hidden and the space between two whole units above the axis should hold no tick. Returning to home should hide the label again.

@@ -2,6 +2,8 @@
  * Hosts the plot surface and its overlays, and turns the program's graph calls into drawing on it.
  * INZGraph clears the surface, draws the axes and the centre label, and records the frame it drew.
  * Until then paintScene draws nothing and clicks are read through worldAt's unframed mapping.
+ * In a view zoomed in tenfold or more, drawAxes adds decimal ticks between the whole units, and a
+ * note at the bottom left of the surface states their steps.
  * Line_C and Line_A draw the curve and tangents shifted by state_.OffX and state_.OrgY. Resizes of
  * the outer window reach Form_Resize, which lays out the surface again and recomputes the graph's
  * size and origin. Once framed, it redraws through redrawFrame, which carries the pen, curve, pass
@@ -37,6 +39,12 @@
 const QColor kCenterLabelColor(0, 255, 0);
 // The border is counted on both sides of the surface.
 constexpr double kBorderTwips2 = 2 * PlotSurface::kBorderTwips;
+// The length of a whole-unit tick, in graph units.
+constexpr double kTickLength = 0.3;
+// Drawing coordinates are single precision, so much finer ticks would land unevenly.
+constexpr double kMaxTicksPerUnit = 10000;
+// The object name of the label that states the tick steps.
+constexpr const char* kTickNoteName = "tickStep";
 
 QLabel* makeAxisLabel(const char* text, PlotSurface* surface) {
     auto* label = new QLabel(QString::fromUtf8(text), surface);
@@ -46,6 +54,40 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->resize(twipsToPx(490), twipsToPx(375));
     return label;
+}
+
+// How many ticks a graph unit gets at a zoom: the largest power of ten the zoom reaches, so that
+// ticks never stand closer on screen than whole units do at home. Below a zoom of 10 it is 1.
+double ticksPerUnit(double zoom) {
+    double perUnit = 1;
+    while (perUnit < kMaxTicksPerUnit && zoom >= 10 * perUnit) perUnit *= 10;
+    return perUnit;
+}
+
+// Calls `draw` with the user coordinate of each decimal tick of an axis between `from` and `to`,
+// what the view shows, inside the plot's 0 to `extent`. Nothing at one tick per unit.
+void forFineTicks(double org, double extent, double perUnit, double from, double to,
+                  const std::function<void(double)>& draw) {
+    if (perUnit <= 1) return;
+    const double first = std::ceil((std::max(from, 0.0) - org) * perUnit);
+    const double last = std::floor((std::min(to, extent) - org) * perUnit);
+    for (double k = first; k <= last; k += 1) draw(org + k / perUnit);
+}
+
+// States the tick steps at the bottom left of the surface, above the bottom reserve (DIP). The
+// note is hidden while both axes have whole-unit ticks only, or no frame is drawn.
+void updateTickNote(const PlotSurface& surface, bool framed, int bottomReserve) {
+    auto* note = surface.findChild<QLabel*>(QString::fromUtf8(kTickNoteName));
+    const double perX = ticksPerUnit(surface.viewZoomX());
+    const double perY = ticksPerUnit(surface.viewZoomY());
+    const bool shown = framed && (perX > 1 || perY > 1);
+    note->setVisible(shown);
+    if (!shown) return;
+    note->setText(QString::fromStdString("ticks: x " + numberToText(1 / perX) + ", y " +
+                                         numberToText(1 / perY)));
+    note->adjustSize();
+    const int edge = twipsToPx(PlotSurface::kBorderTwips);
+    note->move(edge, surface.height() - edge - bottomReserve - note->height());
 }
 
 }  // namespace
@@ -72,6 +114,12 @@
     viewCenter_->setStyleSheet("color: rgb(0, 255, 0); background: rgba(255, 255, 255, 210);");
     viewCenter_->setContentsMargins(0, 0, 0, 0);
     viewCenter_->hide();
+    auto* tickNote = new QLabel(pic_);
+    tickNote->setObjectName(kTickNoteName);
+    styleOverlayLabel(*tickNote, "#404040");
+    tickNote->hide();
+    connect(pic_, &PlotSurface::viewChanged, this,
+            [this] { updateTickNote(*pic_, framed_, bottomReserve_); });
     outcome_ = new OutcomeLine(pic_);
     connect(pic_, &PlotSurface::viewChanged, this, &FrmGraph::showViewCenter);
     // The strip's surface x is read at y 0; only the world x of that point is used.
@@ -246,6 +294,8 @@
     showOutcome({});
     // This record is what replayForSize compares against, and what paintScene and Line_C read.
     frame_ = {center, w, h, orgX, orgY, s.size()};
+    // The surface's size or the bottom reserve may have changed since the last frame.
+    updateTickNote(s, framed_, bottomReserve_);
     placeAxisLabels();
     basins_->refreshColumns();
 }
@@ -258,10 +308,21 @@
     // A 0.3-unit tick is drawn at each whole unit from the left edge to the right, and the next
     // loop does the same up the y axis.
     for (double k = -orgX; k <= lastX; k += 1)
-        s.Line(orgX + k, orgY, orgX + k, orgY + 0.3, kAxisColor);
+        s.Line(orgX + k, orgY, orgX + k, orgY + kTickLength, kAxisColor);
     const double lastY = h - orgY;
     for (double k = -orgY; k <= lastY; k += 1)
-        s.Line(orgX, orgY + k, orgX + 0.3, orgY + k, kAxisColor);
+        s.Line(orgX, orgY + k, orgX + kTickLength, orgY + k, kAxisColor);
+    // Zoomed in, decimal ticks are added across what the view shows. Their length is divided by
+    // the zoom, so on screen they are as long as a whole-unit tick at home.
+    const double zoomX = s.viewZoomX(), zoomY = s.viewZoomY();
+    const QPointF topLeft = s.shownUserAt(QPointF(0, 0));
+    const QPointF bottomRight = s.shownUserAt(QPointF(s.width(), s.height()));
+    forFineTicks(orgX, w, ticksPerUnit(zoomX), topLeft.x(), bottomRight.x(), [&](double x) {
+        s.Line(x, orgY, x, orgY + kTickLength / zoomY, kAxisColor);
+    });
+    forFineTicks(orgY, h, ticksPerUnit(zoomY), bottomRight.y(), topLeft.y(), [&](double y) {
+        s.Line(orgX, y, orgX + kTickLength / zoomX, y, kAxisColor);
+    });
 }
 
 void FrmGraph::replayForSize(bool force) {
